On AVX2, an update of one or two columns, or the one or two columns left past the last group of four, runs on tiles of at most 12 rows. Such a tile holds only 3 or 6 independent sums, too few to keep the fused multiply-add units busy, so these columns cost more per element than full groups. Where the block has enough rows, make these leftover columns run with enough sums in flight. The results must keep exactly the same bits, and shorter blocks and wider column groups must behave as they do now.

The weakness is in how `UpdateOrAdd` picks tiles. It takes the columns in groups of `kUpdateQ`, which is 4, and inside each group it walks the rows in steps of `kUpdateV`, which is 3 registers of 4 rows. A full tile therefore carries 12 running sums. When `qc` is 1, the same row step leaves only 3 sums, and when `qc` is 2 it leaves 6.

Each sum is a chain, because a fused multiply-add on an element has to wait for the previous one on that element. The latency is about 4 cycles on processors of this class, and two such operations can usually start per cycle, so about 8 independent chains are needed to fill the units. Three chains use well under half of that rate. Six come closer but still fall short, while a group of three columns has 9 chains and needs no help.

This case is easy to reach. The contract in `fold_kernels.h` lets `q` be any column count, so an update of a single column spends all its time in the 3-sum tiles, and an update of 5 columns spends its last column there. The columns in such calls are tall by design, so there are normally plenty of rows from which to take more chains.

That suggests the remedy: when there are few columns, make the tile taller. I want 8 sums in both cases, which means 8 registers, or 32 rows, for one column, and 4 registers, or 16 rows, for two columns. One constant, `kTallSums`, expresses both, since the height is `kTallSums / qc`. A second constant, `kTallQ`, says that only one or two columns qualify. With three columns the quotient would be 2 registers, which is shorter than the present tile, so that width has to stay out.

Register pressure allows this. In the one-column tile each register of `Y` feeds exactly one sum, so its load can fold into the multiply-add, and the 8 sums plus one broadcast weight leave plenty of the 16 registers free. In the two-column tile each register of `Y` is used twice and is worth holding. That makes 8 sums, 4 registers of `Y` and 2 weights, or 14 in all, which still fits.

The simplest alternative would be to instantiate the generic array-based tile with a larger row count. I prefer to write both tiles out with named variables, because I expect arrays of sums to invite a store on every step, and that would give back much of what the extra chains gain. The existing `Step<Add>` helper already chooses between adding and subtracting, so each tile is one template for both directions. Another alternative is to unroll over `i` and sum partial results, but that would change the order of operations and therefore the rounding, which the kernels must not do.

The bits stay the same because a tile's height only decides which elements are processed together. Element C(r, c) still starts from its stored value and receives the products Y(r, i) W(i, c) for i = 0, 1, and so on up to k - 1, each as one fused multiply-add. No sum ever combines two rows or two columns. This matters to the callers, since `FusedKernels` promises identical results on every machine and may hand out this set of kernels.

Take `m` = 64 and `q` = 1. `registers` is 16. At present the row loop starts tiles at `v` = 0, 3, 6, 9, 12 and 15, so it runs five tiles of 3 registers and a last one of a single register, with at most 3 chains at any time. With the taller tile it runs two tiles of 8 registers, at `v` = 0 and 8, and `Y` is traversed twice over `i` instead of six times.

Now take `m` = 40 and `q` = 5. The first group has `qc` = 4 and still uses tiles of 3, 3, 3 and 1 registers. The last column has `qc` = 1 and `registers` = 10. Today it also gets 3, 3, 3 and 1, whereas afterwards one tall tile covers registers 0 to 7 and the existing loop continues from `v` = 8 with one tile of 2. This is why `v` has to be declared before both loops: the second one picks up exactly where the first one stops.

Short blocks need no special case. The tall loop runs only while `v + tall <= registers`, so with `m` = 8 there are 2 registers, neither tall height fits, and the row loop starts at `v` = 0 as it does today. The early return for `k <= 0` still precedes everything. No tile reaches past the last register of the block, so the elements read and written are the ones touched now.

The tall tiles keep the `UpdateFn` signature so that a small table, `kTallTiles`, can be indexed by `qc - 1` like the existing ones. The one-column tile has no use for the leading dimensions of `W` and `C`, so I leave those two parameters unnamed to avoid unused-parameter warnings. Because the table is a template on `Add`, the adding instance gains the same shapes, and it probably serves the triangular product. The opening comment describes the update tiles as 12 rows by 4 columns, so it has to explain the leftover columns too.

A test should compare the AVX2 update bit for bit with the portable fused kernels, which `KernelsFor` returns for "fused", skipping the check when "avx2" returns null. Column counts from 1 to 6 combined with row counts such as 8, 16, 24, 32, 40 and 64 cover blocks with no tall tile, with only tall tiles and with a remainder after one. It should use leading dimensions larger than the row counts and check that the padding is untouched, which would catch a wrong offset in the two-column tile. The triangular product deserves the same comparison with `k` above 24, so that its rounded row count reaches 32.

@@ -5,8 +5,11 @@
 // Every lane's sum is a chain of its own, so the kernels run the lanes 0-3
 // and the lanes 4-7 of the inner products as two passes over the rows, and
 // the updates on tiles of 12 rows x 4 columns: 12 accumulators, 3 or 4
-// operands. Each lane and each element still sees the operations of
-// fold_kernels.h in their order, so the bits are those of the AVX-512 kernels.
+// operands. One or two columns left over would give such a tile only 3 or 6
+// sums, too few to hide the latency of the multiply-adds, so they run on tiles
+// of 8 sums while the rows last: 32 rows x 1 column or 16 rows x 2 columns.
+// Each lane and each element still sees the operations of fold_kernels.h in
+// their order, so the bits are those of the AVX-512 kernels.
 #include "numerics/fold_kernels_isa.h"
 
 #if ODEFIT_FOLD_X86
@@ -24,6 +27,10 @@
 constexpr int kCrossP = 3, kCrossQ = 4;
 // Updates: tiles of kUpdateV registers of 4 rows by kUpdateQ columns.
 constexpr int kUpdateV = 3, kUpdateQ = 4;
+// Updates of the last q <= kTallQ columns: tiles of kTallSums / q registers of
+// 4 rows by q columns. A sum waits about 4 cycles for its previous step and two
+// steps can start in a cycle, so 8 sums keep the multiply-add units busy.
+constexpr int kTallSums = 8, kTallQ = 2;
 
 // Adds to the running sums `acc` (P x Q registers, row-major) of the lanes
 // `half * 4` .. `half * 4 + 3` the rows r0 .. r1 - 1 (r0 a multiple of 8).
@@ -165,6 +172,56 @@
   FullUpdateTile<true>(k, Y, ldy, W, ldw, C, ldc);
 }
 
+// The tall tiles, written out likewise: 8 registers of 4 rows by one column
+// (each register of Y feeds a single sum, so its load folds into the step) ...
+template <bool Add>
+void OneColumnTile(int k, const double* Y, Index ldy, const double* W, Index /*ldw*/, double* C, Index /*ldc*/) {
+  __m256d a0 = _mm256_loadu_pd(C), a1 = _mm256_loadu_pd(C + 4);
+  __m256d a2 = _mm256_loadu_pd(C + 8), a3 = _mm256_loadu_pd(C + 12);
+  __m256d a4 = _mm256_loadu_pd(C + 16), a5 = _mm256_loadu_pd(C + 20);
+  __m256d a6 = _mm256_loadu_pd(C + 24), a7 = _mm256_loadu_pd(C + 28);
+  for (int i = 0; i < k; ++i) {
+    const double* y = Y + i * ldy;
+    const __m256d w = _mm256_broadcast_sd(W + i);
+    a0 = Step<Add>(_mm256_loadu_pd(y), w, a0);
+    a1 = Step<Add>(_mm256_loadu_pd(y + 4), w, a1);
+    a2 = Step<Add>(_mm256_loadu_pd(y + 8), w, a2);
+    a3 = Step<Add>(_mm256_loadu_pd(y + 12), w, a3);
+    a4 = Step<Add>(_mm256_loadu_pd(y + 16), w, a4);
+    a5 = Step<Add>(_mm256_loadu_pd(y + 20), w, a5);
+    a6 = Step<Add>(_mm256_loadu_pd(y + 24), w, a6);
+    a7 = Step<Add>(_mm256_loadu_pd(y + 28), w, a7);
+  }
+  _mm256_storeu_pd(C, a0), _mm256_storeu_pd(C + 4, a1), _mm256_storeu_pd(C + 8, a2), _mm256_storeu_pd(C + 12, a3);
+  _mm256_storeu_pd(C + 16, a4), _mm256_storeu_pd(C + 20, a5), _mm256_storeu_pd(C + 24, a6), _mm256_storeu_pd(C + 28, a7);
+}
+
+// ... and 4 registers of 4 rows by two columns.
+template <bool Add>
+void TwoColumnTile(int k, const double* Y, Index ldy, const double* W, Index ldw, double* C, Index ldc) {
+  double *c0 = C, *c1 = C + ldc;
+  __m256d a00 = _mm256_loadu_pd(c0), a10 = _mm256_loadu_pd(c0 + 4);
+  __m256d a20 = _mm256_loadu_pd(c0 + 8), a30 = _mm256_loadu_pd(c0 + 12);
+  __m256d a01 = _mm256_loadu_pd(c1), a11 = _mm256_loadu_pd(c1 + 4);
+  __m256d a21 = _mm256_loadu_pd(c1 + 8), a31 = _mm256_loadu_pd(c1 + 12);
+  for (int i = 0; i < k; ++i) {
+    const double* y = Y + i * ldy;
+    const __m256d y0 = _mm256_loadu_pd(y), y1 = _mm256_loadu_pd(y + 4);
+    const __m256d y2 = _mm256_loadu_pd(y + 8), y3 = _mm256_loadu_pd(y + 12);
+    const __m256d w0 = _mm256_broadcast_sd(W + i), w1 = _mm256_broadcast_sd(W + ldw + i);
+    a00 = Step<Add>(y0, w0, a00);
+    a10 = Step<Add>(y1, w0, a10);
+    a20 = Step<Add>(y2, w0, a20);
+    a30 = Step<Add>(y3, w0, a30);
+    a01 = Step<Add>(y0, w1, a01);
+    a11 = Step<Add>(y1, w1, a11);
+    a21 = Step<Add>(y2, w1, a21);
+    a31 = Step<Add>(y3, w1, a31);
+  }
+  _mm256_storeu_pd(c0, a00), _mm256_storeu_pd(c0 + 4, a10), _mm256_storeu_pd(c0 + 8, a20), _mm256_storeu_pd(c0 + 12, a30);
+  _mm256_storeu_pd(c1, a01), _mm256_storeu_pd(c1 + 4, a11), _mm256_storeu_pd(c1 + 8, a21), _mm256_storeu_pd(c1 + 12, a31);
+}
+
 using CrossFn = void (*)(int, const double*, Index, const double*, Index, double*, Index);
 using UpdateFn = void (*)(int, const double*, Index, const double*, Index, double*, Index);
 
@@ -193,6 +250,9 @@
 }
 constexpr auto kUpdateTiles = MakeUpdateTable<false>(std::make_index_sequence<kUpdateV>{});
 constexpr auto kAddTiles = MakeUpdateTable<true>(std::make_index_sequence<kUpdateV>{});
+// The tall tiles, by their number of columns less one.
+template <bool Add>
+constexpr std::array<UpdateFn, kTallQ> kTallTiles{&OneColumnTile<Add>, &TwoColumnTile<Add>};
 
 void Cross(int m, int p, int q, const double* Y, Index ldy, const double* C, Index ldc, double* W, Index ldw) {
   for (int c = 0; c < q; c += kCrossQ) {
@@ -210,7 +270,14 @@
   const int registers = m / 4;
   for (int c = 0; c < q; c += kUpdateQ) {
     const int qc = std::min(kUpdateQ, q - c);
-    for (int v = 0; v < registers; v += kUpdateV) {
+    int v = 0;
+    if (qc <= kTallQ) {
+      const int tall = kTallSums / qc;
+      for (; v + tall <= registers; v += tall) {
+        kTallTiles<Add>[qc - 1](k, Y + 4 * v, ldy, W + c * ldw, ldw, C + 4 * v + c * ldc, ldc);
+      }
+    }
+    for (; v < registers; v += kUpdateV) {
       const int vv = std::min(kUpdateV, registers - v);
       (Add ? kAddTiles : kUpdateTiles)[vv - 1][qc - 1](k, Y + 4 * v, ldy, W + c * ldw, ldw, C + 4 * v + c * ldc, ldc);
     }
